The whole-novel search behind the hit list is a hot path that relies on shortcuts, and its tests should make those shortcuts safe to tune. Today the max_hits test checks how many hits are listed but not which ones, so a faster search that kept the wrong hits would pass. Please pin three things: the hits kept under a limit, including one that falls between two hits of the same text; width-insensitive results when long, empty and short texts follow each other; and case-insensitive results for a sought text with and without letters. The search itself stays as it is.

The hot path here is SearchNovel, which runs over every chapter of a novel for one hit list. This file is its test, so it cannot make the search faster. What it can do is fix the results that any faster version must still give. The search already takes shortcuts: one buffer serves all the chapters, and a needle without any cased character is compared case-sensitively even when the author ignores case. Those two shortcuts, and the early stop at max_hits, are where tuning is most likely to go wrong without an obvious sign.

The clearest weakness is in the limit test. For each max_hits it compares search.hits.size() with c.listed and then checks cut_short, but it never looks at the hits themselves. Take max_hits 1. The right answer is the name hit of the first chapter, at 4. A search that collected body hits first and then trimmed the list could return the body hit at 0 instead. The size would still be 1 and cut_short still true, so the present lines accept it.

I therefore write out the four hits in order and compare Places(search) with the first c.listed of them. With max_hits 1 the expected list is {0, true, 4} alone, and the body hit at 0 now fails. I spell the four places out rather than taking them from an unlimited call to SearchNovel, because a fault in the order would then appear on both sides of the comparison and cancel out. The size check stays, since it gives the shorter message when the count is wrong.

The table of limits also jumps from 1 to 3. A limit of 1 ends after the name, and a limit of 3 ends after the last hit of the first body. Neither one stops inside a text. With a limit of 2 the search has to stop between the body hits at 0 and 13 and still report cut_short. An implementation that checks the limit only between texts would list too many hits there, so that row belongs in the table.

The shared buffer needs texts whose lengths go down as well as up. In the new case the first body is 40 units of padding followed by a full-width ＡＢ１, and the second chapter is empty. If the length of the earlier text survived, the search would report a hit at 40 in the empty chapter. The third chapter is named ＡＢ１ and its body is ＡＢ, so a leftover digit would complete a match at 0 in a body that has none. The fourth body is longer than anything before it and has its only match at 83, at the very end, which catches a buffer that fails to grow.

That last body also holds ａＢ１ just before the match. Folding the width must not fold the case, and the matcher is case-sensitive by default, so this piece must not be listed. I run the same chapters with the needle as plain text and as an expression, because the two probably take different routes through the matcher once the text is folded. AB1 means the same in both forms, so one list of expected places serves both.

For letter case, 李云飞 must give the same two places whether case counts or not, one in the name and one in the body. The opposite mistake is to treat any Chinese text as having no case. For that I search for 小q in a text that holds 小Q at 4 and 小q at 7. With case counted only 7 is expected, and with case ignored both are. A check that looked only at the first character of the needle would miss the hit at 4.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Speed is better measured in a benchmark, while these tests hold the results still. All the expected values follow from the documented contract of the search and the matcher, so no other file has to change.

@@ -2,7 +2,8 @@
  * Tests SearchNovel over a list of chapters. They check that hits come chapter by chapter, with a
  * chapter's name hits ahead of its body hits only when names are searched. They also check the
  * before and after context around each hit, the max_hits limit with its cut_short flag, and that
- * width-insensitive hits report the text as written.
+ * width-insensitive hits report the text as written. Results must also stay right where the search
+ * takes a shortcut: one fold buffer for all the texts, and a sought text that has no letters.
  */
 #include "find_replace/novel_search.h"
 
@@ -78,6 +79,27 @@
   EXPECT_TRUE(SearchNovel({}, plain, true).hits.empty());
 }
 
+// Ignoring case must not change the hits of a text without letters, which the matcher compares the
+// fast way. One letter beside the Chinese is enough for case to matter: 小Q is at 4, 小q at 7.
+TEST(SearchNovel, IgnoringCaseMattersOnlyForATextWithLetters) {
+  const std::vector<ChapterText> chapters{
+      {1, QStringLiteral("李云飞"), QStringLiteral("李云飞叫小Q，小q不应。")}};
+  const struct {
+    QString what;
+    bool case_sensitive;
+    std::vector<Where> places;
+  } cases[] = {
+      {QStringLiteral("李云飞"), true, {{0, true, 0}, {0, false, 0}}},
+      {QStringLiteral("李云飞"), false, {{0, true, 0}, {0, false, 0}}},
+      {QStringLiteral("小q"), true, {{0, false, 7}}},
+      {QStringLiteral("小q"), false, {{0, false, 4}, {0, false, 7}}},
+  };
+  for (const auto& c : cases) {
+    const Matcher matcher = Made(c.what, {.case_sensitive = c.case_sensitive});
+    EXPECT_EQ(Places(SearchNovel(chapters, matcher, true)), c.places) << c.what.toStdString();
+  }
+}
+
 // Context runs outward from the hit until a line break or 16 UTF-16 units, whichever comes first.
 // A \r is a break too: in the third case both sides come out empty.
 TEST(SearchNovel, ContextStopsAtALineBreakAndAfterSixteenUnits) {
@@ -119,10 +141,14 @@
     size_t max_hits;
     size_t listed;
     bool cut_short;
-  } cases[] = {{0, 0, true}, {1, 1, true}, {3, 3, true}, {4, 4, false}, {SIZE_MAX, 4, false}};
+  } cases[] = {{0, 0, true}, {1, 1, true},  {2, 2, true},
+               {3, 3, true}, {4, 4, false}, {SIZE_MAX, 4, false}};
+  // A limit keeps the first of these; 2 falls between the two hits of the first body.
+  const std::vector<Where> all = {{0, true, 4}, {0, false, 0}, {0, false, 13}, {2, true, 4}};
   for (const auto& c : cases) {
     const NovelSearch search = SearchNovel(chapters, matcher, true, c.max_hits);
     EXPECT_EQ(search.hits.size(), c.listed) << c.max_hits;
+    EXPECT_EQ(Places(search), std::vector<Where>(all.data(), all.data() + c.listed)) << c.max_hits;
     EXPECT_EQ(search.cut_short, c.cut_short) << c.max_hits;
   }
 }
@@ -143,5 +169,23 @@
   EXPECT_EQ(search.hits[1].found, QStringLiteral("abc"));
 }
 
+// One buffer serves the names and texts in turn. What a longer text leaves in it must not be found
+// in the empty or shorter one after it, and the longest, coming last, must be searched to its end.
+TEST(SearchNovel, WidthInsensitiveHitsOweNothingToTheTextBefore) {
+  const QString padding(40, u'字');
+  const std::vector<ChapterText> chapters{
+      {1, QString(), padding + QStringLiteral("ＡＢ１")},
+      {2, QString(), QString()},
+      {3, QStringLiteral("ＡＢ１"), QStringLiteral("ＡＢ")},
+      {4, QStringLiteral("第１章 AB1"), padding + padding + QStringLiteral("ａＢ１ＡＢ１")},
+  };
+  const std::vector<Where> places = {{0, false, 40}, {2, true, 0}, {3, true, 4}, {3, false, 83}};
+  for (const bool pattern : {false, true}) {
+    const Matcher matcher =
+        Made(QStringLiteral("AB1"), {.pattern = pattern, .width_insensitive = true});
+    EXPECT_EQ(Places(SearchNovel(chapters, matcher, true)), places) << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace find_replace
